The text tests cover regular labels but not bold ones. The even test font gives a character the same width in either weight, so a label that ignored its bold style when measuring would still pass. I want bold covered: a bold label should wrap, and report its preferred width and height, by the bold character width. Best fit should pick a smaller size where the wider characters need it, and the drawn runs should be marked bold, on a scaled canvas too. Existing checks for regular text must stay as they are. This matters because a label measured in the wrong weight spills out of its box.

The font that `EvenFont` installs takes the weight as the last parameter of its width function, but leaves that parameter unnamed and returns `10.0f * FontMetrics::CodePoints(s)` whatever it is. That keeps the sums easy for regular text. It also means that no test built on this font can tell whether a label was measured as bold or as regular.

The weight does matter to the program. `Text` has a `fontStyle` with the values `Normal` and `Bold`, `FontMetrics::Width` takes a `bold` argument, and `UITextRun` carries a `bold` flag for the back end. If the layout forgot to pass the style on, a bold label would wrap as if it were regular, and the wider glyphs would then be drawn past the edge of the box. If the run lost its flag, the label would be measured bold but drawn thin.

"one two" in a box 75 wide shows the gap. With the present font its seven characters measure 70 in either style, so it stays on one line and the style makes no difference. If bold characters are 12 wide instead, the bold label measures 84, which is over 75, and it has to break at the space into "one" and "two". The regular label still measures 70 and keeps its single line, so the number of runs alone separates the two cases.

I make the bold width a parameter of `EvenFont` with a default of 10. A call without an argument therefore installs the same measure as today, and the sums that rest on it still hold. The alternative is to make bold wider for every user of the helper, but then the claim that every character is 10 wide would need an exception even in tests that have nothing to do with weight. A second helper for a bold font would repeat the line height and the code point counting for one differing number. The line height stays at 20 for both weights, which keeps the vertical sums simple.

The new test goes through regular, bold and regular again on the same `Text` component. The return to regular is there on purpose: it would catch a layout or a flag that sticks after the style has changed. Each step compares the text of every run, its `bold` flag and its top. The box is 100 tall and centred on a 960 display, so with the default upper-left alignment the first line starts at 430 and a second one at 450.

The same loop checks `preferredWidth` and `preferredHeight`, because they answer different questions. The preferred width is taken without wrapping, so it is 70 for regular and 84 for bold, although the bold label is actually drawn on two lines. The preferred height is that of the lines at the current width, so it goes from 20 to 40 when bold forces the break. I read both after `Runs()`, so that the canvas has been laid out by then.

An installed font says nothing about the built-in estimate, which has its own bold factor: 0.65 of the size per character against 0.6 for regular. The best fit case already works with that estimate, so it is the natural place to cover bold there. "Level Complete" has 14 characters, so regular needs 8.4 times the size and 120 units give 14. Bold needs 9.1 times the size, and 120 / 9.1 is about 13.18, so the answer is 13. At size 14 the bold line would be 127.4 wide and would not fit, while at 13 it is 118.3.

After that check I set the style back to `Normal`, so that the scaled canvas part still looks at a regular label, as it does now. Its existing expectations, including the pixel size of 40, then keep testing what they test today. Only once they are done does the label turn bold for a second look at the draw list, before the text is emptied. There I expect one run, still at 40 pixels and now with the flag set: horizontal overflow is on, so the extra width cannot add a line.

The comment at the top of the file has to change with this. It says that one test installs the even font and the other uses the estimate, which stops being true when a second test installs the font. The comment over `EvenFont` needs the same care, since it promises 10 units for every character. The fixture still keeps the id of the installed measure in `m_Metrics`, so the new parameter brings no cleanup of its own.

I leave out exact x positions for the narrower box, because they have nothing to do with weight. The expectations rest on the declared meaning of the bold argument and the preferred sizes. That `LayoutFor` passes the style to `FontMetrics` is an inference from those declarations, and it is exactly the link these checks should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label is broken into lines, placed, sized and scaled, by reading the text runs that
- * the UI system puts in its draw list. One test installs an even font so that widths and heights
- * are simple sums; the other works with the built-in estimate. The font measure is global, so the
- * fixture keeps its id and uninstalls it at the end of the test.
+ * the UI system puts in its draw list. The wrapping and bold tests install an even font so that
+ * widths and heights are simple sums; the best fit test works with the built-in estimate. The font
+ * measure is global, so the fixture keeps its id and uninstalls it at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
         FontMetrics::Uninstall(m_Metrics);
         UIFixture::TearDown();
     }
-    // Every character 10 units wide, lines 20 tall, whatever the size: easy sums.
-    void EvenFont() {
+    // Every character 10 units wide, lines 20 tall, whatever the size: easy sums. Bold characters
+    // are as wide as the others unless a test asks for another width.
+    void EvenFont(float boldWidth = 10.0f) {
         // Both measures ignore the size passed in. Width counts code points rather than bytes, so
         // a multi-byte character is still 10 wide.
         m_Metrics = FontMetrics::Install(
-            [](const std::string& s, int, bool) { return 10.0f * FontMetrics::CodePoints(s); },
+            [boldWidth](const std::string& s, int, bool bold) {
+                return (bold ? boldWidth : 10.0f) * FontMetrics::CodePoints(s);
+            },
             [](int, bool) { return 20.0f; });
     }
     std::vector<UITextRun> Runs() {
@@ -81,6 +84,38 @@
     EXPECT_FLOAT_EQ(130, text->preferredWidth());
 }
 
+TEST_F(TextTest, BoldIsMeasuredBoldAndMarkedInTheRuns) {
+    EvenFont(12.0f);
+    // 75 units wide: "one two" fits at 7 * 10 = 70, but not in bold at 7 * 12 = 84.
+    auto* text = Box("Label", {0, 0}, {75, 100})->AddComponent<Text>("one two", 18);
+    struct Case {
+        FontStyle style;
+        std::vector<std::string> lines;
+        float width; // without wrapping
+        float height;
+    };
+    // Regular again at the end: nothing of the bold layout may stick.
+    const Case cases[] = {
+        {FontStyle::Normal, {"one two"}, 70, 20},
+        {FontStyle::Bold, {"one", "two"}, 84, 40},
+        {FontStyle::Normal, {"one two"}, 70, 20},
+    };
+    for (const Case& c : cases) {
+        text->fontStyle = c.style;
+        const auto runs = Runs();
+        ASSERT_EQ(c.lines.size(), runs.size());
+        float top = 430;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(c.lines[i], runs[i].text);
+            EXPECT_EQ(c.style == FontStyle::Bold, runs[i].bold);
+            EXPECT_FLOAT_EQ(top, runs[i].y);
+            top += 20;
+        }
+        EXPECT_FLOAT_EQ(c.width, text->preferredWidth());
+        EXPECT_FLOAT_EQ(c.height, text->preferredHeight());
+    }
+}
+
 TEST_F(TextTest, BestFitAndScaledCanvas) {
     auto* text = Box("Title", {0, 0}, {120, 30})->AddComponent<Text>("Level Complete");
     text->resizeTextForBestFit = true;
@@ -92,6 +127,12 @@
     // Width decides: 120 / 8.4 is 14.28, rounded down, while the height would allow 25.
     EXPECT_EQ(14, layout.fontSize);
     EXPECT_LE(layout.widths[0], 120.0f);
+    // Bold is estimated at 0.65 of the size: 120 / 9.1 is 13.18, so the fit is one size smaller.
+    text->fontStyle = FontStyle::Bold;
+    const Text::Layout boldLayout = text->LayoutFor({120, 30});
+    EXPECT_EQ(13, boldLayout.fontSize);
+    EXPECT_LE(boldLayout.widths[0], 120.0f);
+    text->fontStyle = FontStyle::Normal;
 
     text->resizeTextForBestFit = false;
     text->fontSize = 20;
@@ -103,6 +144,11 @@
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ(40, runs[0].pixelSize) << "drawn at twice the size on a canvas scaled by 2";
     EXPECT_EQ(255, runs[0].r);
+    text->fontStyle = FontStyle::Bold;
+    const auto boldRuns = Runs();
+    ASSERT_EQ(1u, boldRuns.size());
+    EXPECT_TRUE(boldRuns[0].bold);
+    EXPECT_EQ(40, boldRuns[0].pixelSize);
     text->SetText("");
     EXPECT_TRUE(Runs().empty());
 }
